The session tests check the recent files loosely. After a file is chosen from the menu, only the first entry of the window's own list is checked. After a vanished file is dropped, only its absence and the menu's length are. A wrong order or wrong numbering, or settings that disagree with the menu, would pass. At those points, and after a dropped file is opened or refused, the tests should require window, settings and menu to agree exactly. Please also cover a recent file that has become too short, reopening one in the next run, and a second run adding to what the first kept.

The recent files live in three places: the window's own list, the user's settings and the entries of the `RecentFiles` menu. A user sees the menu today and meets the settings again at the next start, so the three have to hold the same files in the same order. The present checks look at these places unevenly. Right after the nine files are opened, the window and the settings are compared with `expected` in full, but the menu is only checked for its size of 8 and the text of its first entry.

After that the checks become weaker. Once the fourth entry is chosen, the only statement about the list is that `window.recentFiles()[0]` equals `expected[3]`. Nothing is said about the other seven entries, the settings or the menu. Once a file is gone, the checks ask that the window and the settings do not contain it and that the menu has 7 entries. Any order of the remaining files satisfies that.

The sequence in the existing test shows the gap with real values. The list starts as s2, s8, s7, s6, s5, s4, s3, s1, and choosing index 3 opens s6 with 606 values. The right list afterwards is s6, s2, s8, s7, s5, s4, s3, s1. A program that swapped s6 with s2 instead would hold s6, s8, s7, s2, s5, s4, s3, s1, and the present check would accept it because s6 is in front. Under the new lines I apply the same move to `expected` and compare the whole list, so the swapped result fails.

The menu numbering is a second example. Today only `MenuTexts()[0]` is compared, with "&1 " in front of the path. If every entry were numbered 1, the eight entries would still pass. The new check builds the full text for every position, so the second entry must read "&2 " followed by the path of s8, and the last "&8 " followed by the path of s1. The number is the keyboard mnemonic, so a wrong one is something a user would run into.

I put the comparison into one fixture helper, `ExpectRecentFiles`, which takes the expected list and a short word on the moment of the check. It compares the window's list, the settings and the numbered menu texts with that one list. The alternative is to repeat three comparisons at each point, but the uneven checks of today are what that style leads to. Because the comparisons sit inside a helper, a failure reports the helper's line, so the moment is added to each message to show which call failed.

In the drop test the helper replaces two narrower checks. After the accepted drop, the window's list is compared today but not the settings or the menu. After the refused three-value file, only the size of 1 is checked, which would also hold if the refused path had taken the place of the good one. Requiring the exact one-entry list in all three places closes that. The count of 1200 is still checked before it, so nothing about the loaded series is lost.

I keep the `ASSERT_EQ` on the menu size of 8, although the helper implies it. The next step indexes the menu's actions at 3, and a nonfatal failure in the helper would let the test run on into an invalid index. I also add that the menu is enabled once it has entries, and that choosing a recent file puts its path in the window title, in the same form the drop test already expects.

A recent file can also still exist and yet be unusable. If a file held 700 values when it was opened and now holds 3, the existence test alone does not catch it, and it should meet the same refusal as a dropped short file: the size warning, then the too-short error. The header promises removal only for a file that is gone, so the refused one should stay where it is. The new test opens `shrunk.dat` and then `loaded.dat`, rewrites the first with three values and chooses index 1. It expects a count of 800 and the list still as loaded, shrunk. I infer that the menu goes through the ordinary open path here, which is how the main window describes opening a file.

For the next run, the existing test ends by counting one menu entry. That shows the entry exists, not that it works. I want the entry triggered and the series to hold 800 values afterwards. Before that, the signal must be empty, because the session brings back the list and not the series itself. Triggering an entry probably rebuilds the menu, so I take the actions once, assert that there is one, and do not touch them after the trigger.

One save followed by one restore also leaves the accumulated case open. A second run could overwrite what the first kept, for instance by starting its list afresh, and a test with two runs would not notice. The new test therefore goes through three application objects. The first opens `early.dat`, the second restores, opens `late.dat`, moves the window and adds a folder for another kind of dialog, and the third only restores.

The third run must find the position (110, 90), both folders, and the list late, early. If the second run had forgotten the first, the list would hold `late.dat` alone and the folder for "Data files (*.dat)" would be empty. I take the second run's folders from its own platform after the restore and add one entry to them, so the first folder can only arrive in the third run by having been read back in the second. The first two runs are in their own scopes, so each application is destroyed before the next one starts.

The positions need some care, because Qt adjusts a restored geometry that does not fit on the screen. The existing test already relies on (140, 90) coming back unchanged. I keep the same height and move only to the left, so the new position should fit wherever the old one does. The files in these runs have 700 and 800 values, above the advisory minimum of 500, which matters because these applications use the real Qt platform and a warning box would wait for someone to close it.

I leave some behaviour alone because I cannot settle it from what the program promises, such as which of two local files in one drop is opened, or whether a settings list longer than eight is cut when it is read. The checks I tighten follow from the documented rule of a newest-first list without duplicates, from the messages already expected for a short series, and from the promise that place, folders and files are read back. Each existing check is kept or replaced by one that implies it.

@@ -40,6 +40,17 @@
     for (QAction* a : Find<QMenu>("RecentFiles")->actions()) texts << a->text();
     return texts;
   }
+  // The recent files as the window, the settings and the menu hold them: the same ones in the
+  // same order, numbered from 1 in the menu.
+  void ExpectRecentFiles(const QStringList& files, const char* when) {
+    QStringList numbered;
+    for (const QString& file : files) {
+      numbered << "&" + QString::number(numbered.size() + 1) + " " + file;
+    }
+    EXPECT_EQ(window.recentFiles(), files) << when;
+    EXPECT_EQ(session::RecentFiles(), files) << when;
+    EXPECT_EQ(MenuTexts(), numbered) << when;
+  }
 };
 
 TEST_F(SessionTest, ADroppedFileOpensAsFromTheDialog) {
@@ -49,7 +60,7 @@
   EXPECT_TRUE(platform.dialogs.empty());
   EXPECT_EQ(window.signal().count(), 1200);
   EXPECT_EQ(window.windowTitle().toStdString(), " Tesmar  -  " + path);
-  EXPECT_EQ(window.recentFiles(), QStringList{QString::fromStdString(path)});
+  ExpectRecentFiles({QString::fromStdString(path)}, "after the drop");
 
   // The open command's rules: a series too short for a plot is refused with its messages and
   // the loaded one stays.
@@ -58,7 +69,7 @@
   platform.Expect(MessageKind::Error, kSeriesTooShortText, "Tesmar");
   Drop({Url(shortPath)});
   EXPECT_EQ(window.signal().count(), 1200);
-  EXPECT_EQ(window.recentFiles().size(), 1);
+  ExpectRecentFiles({QString::fromStdString(path)}, "after the refusal");
 
   // Nothing local to open: the drag is refused.
   EXPECT_EQ(Drop({QUrl("https://example.org/x.dat")}), std::make_pair(false, false));
@@ -90,15 +101,16 @@
   Open(602, "s2.dat");  // again: to the front, not twice
   QStringList expected;
   for (int k : {2, 8, 7, 6, 5, 4, 3, 1}) expected << QString::fromStdString(paths[k]);
-  EXPECT_EQ(window.recentFiles(), expected);
-  EXPECT_EQ(session::RecentFiles(), expected);
+  ExpectRecentFiles(expected, "after opening nine");
   ASSERT_EQ(MenuTexts().size(), 8);
-  EXPECT_EQ(MenuTexts()[0], "&1 " + expected[0]);
+  EXPECT_TRUE(Find<QMenu>("RecentFiles")->menuAction()->isEnabled());
 
   // Choosing one opens it.
   Find<QMenu>("RecentFiles")->actions()[3]->trigger();
   EXPECT_EQ(window.signal().count(), 606);
-  EXPECT_EQ(window.recentFiles()[0], expected[3]);
+  expected.move(3, 0);  // to the front, the others in their order
+  EXPECT_EQ(window.windowTitle().toStdString(), " Tesmar  -  " + expected[0].toStdString());
+  ExpectRecentFiles(expected, "after choosing the fourth");
 
   // A file that is gone is named in a box and leaves the list, here and in the settings.
   const QString gone = window.recentFiles()[1];
@@ -109,9 +121,23 @@
                   "Tesmar");
   Find<QMenu>("RecentFiles")->actions()[1]->trigger();
   EXPECT_EQ(window.signal().count(), 606);
-  EXPECT_FALSE(window.recentFiles().contains(gone));
   EXPECT_EQ(MenuTexts().size(), 7);
-  EXPECT_FALSE(session::RecentFiles().contains(gone));
+  expected.removeAll(gone);
+  ExpectRecentFiles(expected, "after one is gone");
+}
+
+// A recent file that is still there but has become too short is refused by the open command's
+// rules: it keeps its place in the list, and the loaded series stays.
+TEST_F(SessionTest, ARecentFileThatIsRefusedKeepsItsPlace) {
+  const std::string shrunk = Open(700, "shrunk.dat");
+  const std::string loaded = Open(800, "loaded.dat");
+  dir.Write("shrunk.dat", LogisticText(3));
+  platform.Expect(MessageKind::Warning, SizeWarning(3), "Tesmar");
+  platform.Expect(MessageKind::Error, kSeriesTooShortText, "Tesmar");
+  Find<QMenu>("RecentFiles")->actions()[1]->trigger();
+  EXPECT_EQ(window.signal().count(), 800);
+  ExpectRecentFiles({QString::fromStdString(loaded), QString::fromStdString(shrunk)},
+                    "after the refusal");
 }
 
 TEST_F(SessionTest, TheNextRunFindsThePlaceFoldersAndRecentFiles) {
@@ -129,7 +155,41 @@
   EXPECT_EQ(next.mainWindow().pos(), QPoint(140, 90));
   EXPECT_EQ(next.platform().lastFolders().value("Data files (*.dat)"), "/tmp/series");
   EXPECT_EQ(next.mainWindow().recentFiles(), QStringList{QString::fromStdString(path)});
-  EXPECT_EQ(next.mainWindow().findChild<QMenu*>("RecentFiles")->actions().size(), 1);
+  // The list comes back, not the series; its entry opens the file.
+  const QList<QAction*> entries = next.mainWindow().findChild<QMenu*>("RecentFiles")->actions();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(next.mainWindow().signal().empty());
+  entries[0]->trigger();
+  EXPECT_EQ(next.mainWindow().signal().count(), 800);
+}
+
+// A run starts from what the one before it kept and adds its own.
+TEST_F(SessionTest, ASecondRunAddsToWhatTheFirstKept) {
+  const QString early = QString::fromStdString(dir.Write("early.dat", LogisticText(800)));
+  const QString late = QString::fromStdString(dir.Write("late.dat", LogisticText(700)));
+  {
+    TesmarApplication first;
+    first.mainWindow().OpenSignalFile(early);
+    first.mainWindow().move(140, 90);
+    first.platform().setLastFolders({{"Data files (*.dat)", "/tmp/series"}});
+    first.SaveSession();
+  }
+  {
+    TesmarApplication second;
+    second.RestoreSession();
+    second.mainWindow().OpenSignalFile(late);
+    second.mainWindow().move(110, 90);
+    auto folders = second.platform().lastFolders();
+    folders["Bitmap files (*.bmp)"] = "/tmp/pictures";
+    second.platform().setLastFolders(folders);
+    second.SaveSession();
+  }
+  TesmarApplication third;
+  third.RestoreSession();
+  EXPECT_EQ(third.mainWindow().pos(), QPoint(110, 90));
+  EXPECT_EQ(third.platform().lastFolders().value("Data files (*.dat)"), "/tmp/series");
+  EXPECT_EQ(third.platform().lastFolders().value("Bitmap files (*.bmp)"), "/tmp/pictures");
+  EXPECT_EQ(third.mainWindow().recentFiles(), (QStringList{late, early}));
 }
 
 }  // namespace
